The simulated controllers accept the display shift instructions 0x18 and 0x1C, but nothing in the picture moves. The entry mode bit that shifts the display on every DDRAM write is ignored too. A driver that scrolls by shifting, or sends a stray shift, therefore gets the same picture as one that does neither, and a test cannot tell them apart. The picture should show the shifted display, wrapping within each line in one-line, two-line and the HD66712's four-line mode. Clear and home should undo the shift. DDRAM contents and the address counter must not be affected by a shift.

The `kShift` branch of `instruct` splits on bit 0x08. Without that bit the instruction is a cursor move, and `c.ac` goes up or down by one. With it the instruction is a display shift, and the present comment says plainly that nothing changes. The byte has already been appended to `c.ops` by `execute`, so a test can see that it arrived, but the simulated display shows no effect of it.

Entry mode has the same gap. The `kEntryMode` branch reads bit 0x02 into `c.increment` and never looks at bit 0x01, which asks the display to shift with each character written. So 0x07 and 0x06 leave the simulated controller in the same state, although on a real display the first one makes the text slide as it is written.

This matters because `picture()` is what the tests compare with their expected rows. A simulator that drops an instruction silently gives a wrong answer in both directions. A driver that scrolls on purpose looks broken, and a driver that sends 0x18 by mistake, perhaps after losing a nibble, looks fine. The second case is the worse one, since it hides a fault.

A display shift does not move any characters in DDRAM. It changes which address each place on the glass reads from. I therefore model it as a window with an offset, and leave `ddram` and `ac` alone. The obvious alternative is to rotate the bytes of `c.ddram` on each shift, but then a later write to an address would land in the wrong character, and a data read would return something that was never written there.

The offset and the entry mode flag go into a small `Window` struct, with one per controller in `Bus`, next to `controllers`. `Controller` is declared in the header and is open to the tests, and nothing outside this file needs the window, so I see no reason to widen that interface. Since `reset` is meant to give fresh controllers, the window has to start at zero with it, and a default-initialised member of `Bus` does that as long as `reset` replaces the whole bus, which it should.

The functions that run a byte currently take a `Controller&`, which is not enough to find the matching window. I could recover the index by subtracting pointers, but `latch` already has the number `n`, and `violation` takes one too. Passing `n` through `execute`, `instruct` and `write_data` is the plainer choice, and each of them looks up its own controller. These are internal helpers, so no caller of the public functions is affected.

The line length depends on the mode, because the shift wraps within a line. I use 80 characters in one-line mode, 40 in two-line mode with lines starting at 0x00 and 0x40, and 20 in the HD66712's four-line mode with lines 0x20 apart. A single offset kept in the range 0 to 79 serves all three, because 80 is a multiple of 40 and of 20. A later function set that changes the line mode then needs no conversion of the offset.

Take a 16x1 display in two-line mode, where column 10 is read from 0x42. After the instruction 0x18, the present lines still read `c.ddram[0x42]`. With the window, the offset is 1, the line starts at 0x40, the position in it is 2, and the address becomes 0x43. Column 7, which reads address 0x07 today, reads 0x08 after the shift. Every character thus appears one place further left, which is what a shift to the left means.

The opposite direction shows the wrap. Starting from no shift, 0x1C sets the offset to 79. In two-line mode column 0 has address 0x00, and (0 + 79) % 40 gives 39, so it shows the character at 0x27, the last one of that line. In one-line mode the same column shows address 79, which is 0x4F. Forty shifts in one direction bring a two-line picture back to where it began, and that makes a compact test.

With no shift, the calculation has to give exactly the address it was given, or existing pictures would change. Within a line, adding 0 and taking the remainder does that. An address past the end of its line is returned as it is, because it takes no part in the rotation. Without that check, a wide geometry could start reading a different character even when nobody has shifted anything.

The order in `render_row` matters. `shown` decides whether a place on the display is driven at all, and that depends on the line the place belongs to, not on the character that has moved into it. It therefore keeps receiving the unshifted `address`, and only the DDRAM lookup uses the shifted one. In one-line mode the right half of a 16x1 display, addressed from 0x40, stays blank however far the display is shifted.

For entry mode, the shift happens only in the DDRAM branch of `write_data`, so defining a user-defined character in CGRAM does not move the picture. It goes left when `c.increment` is set and right otherwise, which keeps the cursor at the same place on the display. The Noritake brightness byte never gets to `write_data`, so it causes no shift either. While the HD66712's extended register is selected, these instruction codes have other meanings, so I leave the window alone then, much as the display control code is already treated separately.

Home and clear both set the offset back to zero. Clear also sets `c.increment`, but it should not turn off the shift on writes, because the controller keeps that bit until the next entry mode instruction. Resetting the offset on clear also limits the risk for the existing tests: the drivers probably send no shift on purpose, and a start sequence that clears the display returns to the unshifted picture even after stray bytes. That the start sequences do so still has to be checked by running those tests.

A test should write known text, send 0x18 and 0x1C, and compare `picture()` with the text moved by one place, including the character that wraps round. It should also check that `ddram` and `ac` are the same before and after, that 0x02 and 0x01 restore the unshifted position, and that 0x07 moves the picture on a DDRAM write but not on a CGRAM write. One case in the HD66712's four-line mode should pin down the wrap after 20 characters.

@@ -21,10 +21,19 @@
                   kFunctionSet = 0x20, kSetCgram = 0x40, kSetDdram = 0x80;
 // Half the minimum leaves room for subtracting it from a current time without overflowing.
 constexpr int64_t kLongAgo = INT64_MIN / 2;
+// Characters per line in each mode. A display shift turns every line as a ring of this length.
+constexpr int kOneLineLength = 80, kTwoLineLength = 40, kFourLineLength = 20;
+
+// What the display shows of DDRAM. A display shift moves this window and leaves DDRAM as it is.
+struct Window {
+  int offset = 0;       // characters shifted to the left, 0 .. 79
+  bool follow = false;  // entry mode: each DDRAM write shifts the display too
+};
 
 struct Bus {
   sim_hd44780::Options options;
   sim_hd44780::Controller controllers[4];
+  Window windows[4];
   sim_hd44780::Pins pins;
   int64_t control_change = kLongAgo, data_change = kLongAgo;
   std::vector<sim_hd44780::Violation> violations;
@@ -57,18 +66,51 @@
   return ac == 0x40 ? 0x27 : (ac == 0x00 ? 0x67 : (ac - 1) & 0x7F);
 }
 
-void write_data(sim_hd44780::Controller& c, uint8_t byte) {
+// One line of DDRAM: its first address and the number of characters in it.
+struct Line {
+  int start, length;
+};
+
+// The line that this address belongs to in the controller's present mode.
+Line line_of(const sim_hd44780::Controller& c, int address) {
+  if (bus.options.hd66712 && c.four_line) return {address & 0x60, kFourLineLength};
+  if (c.two_line) return {address & 0x40, kTwoLineLength};
+  return {0, kOneLineLength};
+}
+
+// The address whose character the shifted display shows in the place of this one.
+int shifted_address(int n, int address) {
+  Line line = line_of(bus.controllers[n], address);
+  int position = address - line.start;
+  // An address past the end of its line is outside the ring and stays where it is.
+  if (position >= line.length) return address;
+  return line.start + (position + bus.windows[n].offset) % line.length;
+}
+
+// Shifts the display by one character.
+void shift_display(int n, bool left) {
+  int& offset = bus.windows[n].offset;
+  // The one-line length is a multiple of the other two, so the same offset serves every mode.
+  offset = (offset + (left ? 1 : kOneLineLength - 1)) % kOneLineLength;
+}
+
+void write_data(int n, uint8_t byte) {
+  sim_hd44780::Controller& c = bus.controllers[n];
   if (c.cgram) {
     c.cgram_data[c.ac & 0x3F] = byte & 0x1F;
     c.ac = (c.ac + (c.increment ? 1 : -1)) & 0x3F;
   } else {
     c.ddram[c.ac & 0x7F] = byte;
     c.ac = next_ddram(c, c.ac & 0x7F);
+    // The display moves against the cursor, which so keeps its place on the glass.
+    if (bus.windows[n].follow) shift_display(n, c.increment);
   }
 }
 
 // Runs one instruction; returns its execution time.
-int64_t instruct(sim_hd44780::Controller& c, uint8_t byte) {
+int64_t instruct(int n, uint8_t byte) {
+  sim_hd44780::Controller& c = bus.controllers[n];
+  Window& w = bus.windows[n];
   const sim_hd44780::Options& o = bus.options;
   // The highest set bit names the instruction and the lower ones are its arguments, so the tests
   // must run from the top down. 0x28 also contains the display-control bit 0x08, yet has to be
@@ -88,9 +130,13 @@
     c.two_line = (byte & 0x08) != 0;
     if (o.hd66712) c.extended = (byte & 0x04) != 0;
   } else if (byte & kShift) {
-    // Only the cursor form moves the address counter; with bit 0x08 set, the display shift,
-    // nothing changes.
-    if ((byte & 0x08) == 0) c.ac = (c.ac + ((byte & 0x04) ? 1 : -1)) & 0x7F;
+    // Only the cursor form moves the address counter; with bit 0x08 set, the display shift, the
+    // window moves instead. Bit 0x04 means to the right in both. With the extended register
+    // selected, the display shift code has another meaning and is ignored.
+    if ((byte & 0x08) == 0)
+      c.ac = (c.ac + ((byte & 0x04) ? 1 : -1)) & 0x7F;
+    else if (!c.extended)
+      shift_display(n, (byte & 0x04) == 0);
   } else if (byte & kDisplayControl) {
     // While the extended register is selected, the same code sets the line mode and leaves the
     // display switch untouched.
@@ -100,29 +146,35 @@
       c.display_on = (byte & 0x04) != 0;
   } else if (byte & kEntryMode) {
     c.increment = (byte & 0x02) != 0;
+    if (!c.extended) w.follow = (byte & 0x01) != 0;
   } else if (byte & kHome) {
     c.ac = 0;
     c.cgram = false;
+    w.offset = 0;
     return o.clear_ns;
   } else if (byte & kClear) {
     std::memset(c.ddram, ' ', sizeof c.ddram);
     c.ac = 0;
     c.cgram = false;
+    // Of the entry mode only the direction is reset; shifting on writes stays as it was set.
     c.increment = true;
+    w.offset = 0;
     return o.clear_ns;
   }
   return o.exec_ns;
 }
 
-void execute(sim_hd44780::Controller& c, bool data, uint8_t byte, int64_t ns) {
+void execute(int n, bool data, uint8_t byte, int64_t ns) {
+  sim_hd44780::Controller& c = bus.controllers[n];
   c.ops.push_back({data, byte, ns});
-  int64_t exec = data ? bus.options.data_exec_ns : instruct(c, byte);
-  // The brightness byte never reaches memory, so the address counter stays put. This test needs
-  // the flag left by the previous byte, which is why the flag is updated only afterwards.
+  int64_t exec = data ? bus.options.data_exec_ns : instruct(n, byte);
+  // The brightness byte never reaches memory, so neither the address counter nor the display
+  // moves. This test needs the flag left by the previous byte, which is why the flag is updated
+  // only afterwards.
   if (data && bus.options.noritake && c.after_function_set)
     c.brightness = byte & 0x03;
   else if (data)
-    write_data(c, byte);
+    write_data(n, byte);
   // The mask covers the two higher instruction bits as well, so a DDRAM address such as 0xA8 is
   // not mistaken for a function set.
   c.after_function_set = !data && (byte & 0xE0) == kFunctionSet;
@@ -134,14 +186,14 @@
   if (bus.options.busy == sim_hd44780::Busy::kTimed && ns < c.busy_until) violation(n, "busy", ns);
   uint8_t db = bus.pins.db;
   if (c.eight_bit) {
-    execute(c, bus.pins.rs, db, ns);
+    execute(n, bus.pins.rs, db, ns);
   } else if (!c.low_nibble) {
     // In 4-bit mode only DB4 .. DB7 count: 0x40 followed by 0x80 gives the byte 0x48.
     c.high = db >> 4;
     c.low_nibble = true;
   } else {
     c.low_nibble = false;
-    execute(c, bus.pins.rs, static_cast<uint8_t>((c.high << 4) | (db >> 4)), ns);
+    execute(n, bus.pins.rs, static_cast<uint8_t>((c.high << 4) | (db >> 4)), ns);
   }
 }
 
@@ -203,7 +255,9 @@
     // A 16x1 display is addressed as two halves of 8, so column 10 is read from 0x42. In one-line
     // mode the right half therefore stays blank.
     if (cols == 16 && bus.options.rows[n] == 1) address = (col < 8 ? 0 : 0x40) + col % 8;
-    uint8_t code = c.ddram[address & 0x7F];
+    // A shift changes the character in this place, but not the line the place belongs to, so
+    // shown still gets the address from before the shift.
+    uint8_t code = c.ddram[shifted_address(n, address) & 0x7F];
     if (!shown(c, n, row, address)) code = ' ';
     // Codes 8 .. 15 repeat the user-defined characters 0 .. 7 and are folded onto them.
     text += static_cast<char>(code < 16 ? code & 7 : code);
